The property form test is weaker than what the form promises. It compares the shown labels with the class's own properties as an unordered collection, so swapped or duplicated rows pass, and it never checks that a row has the right kind of widget. What it expects is also read from the class under test, so it proves little about hidden or unsupported properties.

Please pin down row order, the widget for each editable kind, and the values shown on opening and after outside changes. Also cover toggling a boolean by keyboard, and a replaced object no longer affecting the form.

The rows test collects labels into a std::set, inserts every r.label from form_rows and compares that set with expected_nicks, which is a std::set as well. Two facts disappear in the process: where a row stands and how often it occurs. The test also discards r.widget, although form_rows has already delivered it, so nothing in this comparison says what the user gets to edit the property with.

The form's contract is more specific than that. It gives properties rows in the order the class lists them, with check buttons for booleans, scale sliders for numbers, combo boxes for enumerations and entries for strings. It also promises that form and object stay in step until the next object is set. These are the promises I want the tests to hold it to.

Take a class with an int whose nick is Count and a uint whose nick is Slots. If the form put Slots above Count, the present code would build the set {Count, Slots} on both sides and pass. The same happens if Count appears twice, because the second insert changes nothing. With vectors, the shown side is Slots, Count against a wanted Count, Slots, and the comparison fails with both lists printed.

So expected_nicks becomes expected_rows and returns a vector of ExpectedRow, each holding a label and a widget type. The filter stays exactly as it is: an editable kind, readable and not hidden. Because that filter already excludes every other kind, the widget type can be a short conditional on the fundamental type: boolean, enumeration and string have their own widgets, and what remains is numeric and maps to ZELM_TYPE_SCALE.

The comparison moves into the fixture as expect_rows, since two tests need it. It asserts the label vectors first and only then indexes both lists to check the widgets. A failed ASSERT_EQ returns from the helper, so the loop never runs over lists of different lengths. Comparing labels as a whole, and not just the two sizes, keeps the failure message useful: it shows which row is missing or misplaced.

For the widgets I use g_type_is_a instead of comparing type names. A GtkComboBoxText is a GtkComboBox, and the contract only speaks of combo boxes, so an exact match would tie the test to a detail that nobody promised. The failure message still names the label and the concrete type that was found.

That leaves a deeper weakness. For the wave, the filter and the synthesizer, the expected rows are computed from the same class metadata that the form itself probably reads. If one of those classes has no hidden property, the claim about hidden ones is vacuous for it, and the test would not say so. I want at least one object for which the expected rows are written out literally.

I considered picking suitable properties on the existing classes, for instance a boolean of the wave. But whether such a property is visible is a decision of that class, and it may change for reasons that have nothing to do with the form. A small GObject defined in the test, FormProbe, avoids this. It has a boolean, an int, a uint, a float, a double, an enumeration and a string. Among them stand a read-only object property, which is a kind without a row, and an int flagged VORN_PARAM_HIDDEN.

FormProbe stores one GValue per property id, initialised from the property's default. Reading and writing are then a g_value_copy each, with no switch over ids, and finalize unsets the values before chaining up. Index 0 stays unused because GObject property ids begin at 1. I leave notification to GObject's default behaviour, so every g_object_set notifies. That should not loop, because a widget that is given the value it already shows has nothing new to report.

The excluded properties sit in the middle on purpose. The object property Peer comes after Count, and Secret comes after Gain. form_rows stops at the first grid row without a label or widget, so a form that left a blank row for either of them would appear cut short and fail the label comparison. A form that showed Secret would have eight labels against the seven that are written out.

Values need a check too, including those shown when the form is first built. I set the probe before showing it: the switch on, count -3, slots 4, gain 0.5, level 2.25, play mode stop and title reed. The new shown_values then has to give on, -3, 4, 0.5, 2.25, Stop, reed. After a second g_object_set, the same form has to read off, 5, 6, 1.5, 0.25, Once, bell. The fractions are exact in binary, so the float property compares cleanly. I format numbers with g_ascii_dtostr because GTK start-up sets the locale, and a decimal comma would break the comparison.

For user input I add the boolean, driven by a real space key on the focused check button. GTK runs a button's keyboard activation through a short timeout, so the property does not change within key_tap. The test therefore uses wait_for on the property, as the neighbouring number check does while it waits for x to become 20.0.

The same test covers replacing the object. It shows one probe, then another, and changes count and title on the first. The rows must still read as they did before, because the form now belongs to the second probe. Then the space key has to turn on the second probe's switch and leave the first one's off. A forgotten signal handler or binding in either direction would show up here.

I do not press keys on the integer sliders. How a whole-number scale steps on Page Up is the scale widget's own behaviour and still has to be checked there, so guessing it here would make this test fragile. With the sets gone, the include of set goes as well, and vector is now included directly. The existing cases keep their objects and become stricter: equal ordered lists imply equal sets, so nothing that was rejected before is accepted now.

@@ -1,6 +1,7 @@
 /* test-prop-editor.cpp: the property form and the node controls, edited with
  * real pointer and key events and checked against the objects and against
- * what a sounding note does */
+ * what a sounding note does; a probe object has a property of each kind the
+ * form edits */
 #include "test-synth-cpu.h"
 #include "vorn-test-log.h"
 #include "zelm-gui-test.h"
@@ -10,12 +11,73 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <vector>
 
 using namespace zelm_test;
 
 namespace {
+
+/* An object with one property of every kind the form edits, among them one of
+ * another kind and a hidden one: what its form must show can be written down
+ * instead of read from the class. */
+struct FormProbe {
+  GObject parent_instance;
+  GValue values[10]; /* by property id, from 1 */
+};
+struct FormProbeClass {
+  GObjectClass parent_class;
+};
+GParamSpec *probe_props[10];
+
+G_DEFINE_TYPE (FormProbe, form_probe, G_TYPE_OBJECT)
+
+void
+form_probe_init (FormProbe *self)
+{
+  for (guint id = 1; id < G_N_ELEMENTS (probe_props); id++)
+    {
+      g_value_init (&self->values[id], probe_props[id]->value_type);
+      g_param_value_set_default (probe_props[id], &self->values[id]);
+    }
+}
+
+void
+form_probe_class_init (FormProbeClass *klass)
+{
+  GObjectClass *object_class = G_OBJECT_CLASS (klass);
+  object_class->get_property = [] (GObject *object, guint id, GValue *value, GParamSpec *) {
+    g_value_copy (&reinterpret_cast<FormProbe *> (object)->values[id], value);
+  };
+  object_class->set_property = [] (GObject *object, guint id, const GValue *value, GParamSpec *) {
+    g_value_copy (value, &reinterpret_cast<FormProbe *> (object)->values[id]);
+  };
+  object_class->finalize = [] (GObject *object) {
+    for (guint id = 1; id < G_N_ELEMENTS (probe_props); id++)
+      g_value_unset (&reinterpret_cast<FormProbe *> (object)->values[id]);
+    G_OBJECT_CLASS (form_probe_parent_class)->finalize (object);
+  };
+
+  const GParamFlags rw = GParamFlags (G_PARAM_READWRITE);
+  const GParamFlags hidden = GParamFlags (rw | VORN_PARAM_HIDDEN);
+  probe_props[1] = g_param_spec_boolean ("switch", "Switch", "Boolean", FALSE, rw);
+  probe_props[2] = g_param_spec_int ("count", "Count", "Integer", -10, 10, 0, rw);
+  probe_props[3] = g_param_spec_object ("peer", "Peer", "No row", G_TYPE_OBJECT, G_PARAM_READABLE);
+  probe_props[4] = g_param_spec_uint ("slots", "Slots", "Unsigned", 0, 10, 0, rw);
+  probe_props[5] = g_param_spec_float ("gain", "Gain", "Float", 0, 10, 0, rw);
+  probe_props[6] = g_param_spec_int ("secret", "Secret", "Hidden", 0, 10, 0, hidden);
+  probe_props[7] = g_param_spec_double ("level", "Level", "Double", 0, 10, 0, rw);
+  probe_props[8] = g_param_spec_enum ("play", "Play", "Enumeration", VORN_TYPE_WAVE_PLAY_MODE,
+                                      VORN_WAVE_PLAY_MODE_ONCE, rw);
+  probe_props[9] = g_param_spec_string ("title", "Title", "String", "", rw);
+  g_object_class_install_properties (object_class, G_N_ELEMENTS (probe_props), probe_props);
+}
+
+GObject *
+form_probe_new ()
+{
+  return G_OBJECT (g_object_new (form_probe_get_type (), nullptr));
+}
 
 /* The form's rows as (label text, widget). */
 struct FormRow {
@@ -38,6 +100,30 @@
   return rows;
 }
 
+/* What each row's widget shows, as text, from top to bottom. */
+std::vector<std::string>
+shown_values (GtkWidget *editor)
+{
+  std::vector<std::string> values;
+  for (const FormRow &r : form_rows (editor))
+    if (GTK_IS_TOGGLE_BUTTON (r.widget))
+      values.push_back (gtk_toggle_button_get_active (GTK_TOGGLE_BUTTON (r.widget)) ? "on" : "off");
+    else if (ZELM_IS_SCALE (r.widget))
+      {
+        char number[G_ASCII_DTOSTR_BUF_SIZE];
+        values.push_back (g_ascii_dtostr (number, sizeof number,
+                                          zelm_scale_get_value (ZELM_SCALE (r.widget))));
+      }
+    else if (GTK_IS_COMBO_BOX_TEXT (r.widget))
+      {
+        g_autofree char *text = gtk_combo_box_text_get_active_text (GTK_COMBO_BOX_TEXT (r.widget));
+        values.push_back (text ? text : "");
+      }
+    else
+      values.push_back (GTK_IS_ENTRY (r.widget) ? gtk_entry_get_text (GTK_ENTRY (r.widget)) : "?");
+  return values;
+}
+
 GtkWidget *
 row_widget (GtkWidget *editor, GObject *object, const char *property)
 {
@@ -48,12 +134,17 @@
   return nullptr;
 }
 
-/* Nicks of the properties a form for @object must show: readable, not
- * hidden, of a kind the form edits. */
-std::set<std::string>
-expected_nicks (GObject *object)
-{
-  std::set<std::string> nicks;
+struct ExpectedRow {
+  std::string label;
+  GType widget_type;
+};
+
+/* The rows a form for @object must show, in the class's order: properties
+ * that are readable, not hidden and of a kind the form edits. */
+std::vector<ExpectedRow>
+expected_rows (GObject *object)
+{
+  std::vector<ExpectedRow> rows;
   guint n = 0;
   g_autofree GParamSpec **pspecs = g_object_class_list_properties (G_OBJECT_GET_CLASS (object), &n);
   for (guint i = 0; i < n; i++)
@@ -62,11 +153,15 @@
       const bool editable_kind = t == G_TYPE_BOOLEAN || t == G_TYPE_INT || t == G_TYPE_UINT
                                  || t == G_TYPE_FLOAT || t == G_TYPE_DOUBLE || t == G_TYPE_ENUM
                                  || t == G_TYPE_STRING;
+      const GType widget_type = t == G_TYPE_BOOLEAN  ? GTK_TYPE_CHECK_BUTTON
+                                : t == G_TYPE_ENUM   ? GTK_TYPE_COMBO_BOX
+                                : t == G_TYPE_STRING ? GTK_TYPE_ENTRY
+                                                     : ZELM_TYPE_SCALE;
       if (editable_kind && (pspecs[i]->flags & G_PARAM_READABLE)
           && !(pspecs[i]->flags & VORN_PARAM_HIDDEN))
-        nicks.insert (g_param_spec_get_nick (pspecs[i]));
+        rows.push_back ({ g_param_spec_get_nick (pspecs[i]), widget_type });
     }
-  return nicks;
+  return rows;
 }
 
 class PropEditor : public ::testing::Test {
@@ -80,11 +175,26 @@
     zelm_prop_editor_set_object (ZELM_PROP_EDITOR (editor), object);
     pump ();
   }
+
+  /* The form has exactly the @expected rows, in this order. */
+  void expect_rows (const std::vector<ExpectedRow> &expected)
+  {
+    const std::vector<FormRow> rows = form_rows (editor);
+    std::vector<std::string> shown, wanted;
+    for (const FormRow &r : rows)
+      shown.push_back (r.label);
+    for (const ExpectedRow &e : expected)
+      wanted.push_back (e.label);
+    ASSERT_EQ (shown, wanted);
+    for (size_t i = 0; i < rows.size (); i++)
+      EXPECT_TRUE (g_type_is_a (G_OBJECT_TYPE (rows[i].widget), expected[i].widget_type))
+        << rows[i].label << " is a " << G_OBJECT_TYPE_NAME (rows[i].widget);
+  }
 };
 
 /* A form for a wave, a filter and the synthesizer has one row per visible
- * property of the kinds it edits, and never a hidden one; emptying it
- * removes every row. */
+ * property of the kinds it edits, in the class's order and with the widget
+ * of its kind, and never a hidden one; emptying it removes every row. */
 TEST_F (PropEditor, RowsForEveryVisibleProperty)
 {
   g_autoptr (VornInst) inst = vorn_inst_new_default ();
@@ -97,14 +207,35 @@
     {
       SCOPED_TRACE (G_OBJECT_TYPE_NAME (object));
       show_object (object);
-      std::set<std::string> shown;
-      for (const FormRow &r : form_rows (editor))
-        shown.insert (r.label);
-      EXPECT_EQ (shown, expected_nicks (object));
+      expect_rows (expected_rows (object));
     }
 
   show_object (nullptr);
   EXPECT_TRUE (form_rows (editor).empty ());
+}
+
+/* The probe's rows, written out: every kind has its widget, which shows the
+ * value the object had before the form was built and follows later changes. */
+TEST_F (PropEditor, EveryKindShowsItsValue)
+{
+  g_autoptr (GObject) probe = form_probe_new ();
+  g_object_set (probe, "switch", TRUE, "count", -3, "slots", 4u, "gain", 0.5, "level", 2.25,
+                "play", VORN_WAVE_PLAY_MODE_STOP, "title", "reed", nullptr);
+  show_object (probe);
+  expect_rows ({ { "Switch", GTK_TYPE_CHECK_BUTTON },
+                 { "Count", ZELM_TYPE_SCALE },
+                 { "Slots", ZELM_TYPE_SCALE },
+                 { "Gain", ZELM_TYPE_SCALE },
+                 { "Level", ZELM_TYPE_SCALE },
+                 { "Play", GTK_TYPE_COMBO_BOX },
+                 { "Title", GTK_TYPE_ENTRY } });
+  EXPECT_EQ (shown_values (editor),
+             (std::vector<std::string> { "on", "-3", "4", "0.5", "2.25", "Stop", "reed" }));
+
+  g_object_set (probe, "switch", FALSE, "count", 5, "slots", 6u, "gain", 1.5, "level", 0.25,
+                "play", VORN_WAVE_PLAY_MODE_ONCE, "title", "bell", nullptr);
+  EXPECT_EQ (shown_values (editor),
+             (std::vector<std::string> { "off", "5", "6", "1.5", "0.25", "Once", "bell" }));
 }
 
 /* Each kind of widget writes what the user does to the property, and a
@@ -152,6 +283,31 @@
   })) << x;
 }
 
+/* Once another object is shown, the replaced one no longer changes the form,
+ * and the space key on a check button reaches only the object shown. */
+TEST_F (PropEditor, ReplacedObjectIsLeftAlone)
+{
+  g_autoptr (GObject) replaced = form_probe_new ();
+  g_autoptr (GObject) current = form_probe_new ();
+  show_object (replaced);
+  show_object (current);
+  const std::vector<std::string> before = shown_values (editor);
+  g_object_set (replaced, "count", 7, "title", "stale", nullptr);
+  EXPECT_EQ (shown_values (editor), before);
+
+  GtkWidget *check = row_widget (editor, current, "switch");
+  ASSERT_TRUE (check && GTK_IS_CHECK_BUTTON (check));
+  gtk_widget_grab_focus (check);
+  key_tap (GDK_KEY_space);
+  gboolean on = FALSE;
+  EXPECT_TRUE (wait_for ([&] {
+    g_object_get (current, "switch", &on, nullptr);
+    return on == TRUE;
+  }));
+  g_object_get (replaced, "switch", &on, nullptr);
+  EXPECT_FALSE (on);
+}
+
 /* ---- node controls ------------------------------------------------------- */
 
 /* An instrument's control waves become labelled sliders; moving one stores
